On Windows, `setSize` answers `null` for a minimized or maximized window, but the requested size is lost. When the user restores the window, it returns to its old size. A maximized window is also shrunk on the spot while Windows still treats it as maximized. We want the requested size to become the one such a window takes when it is restored. Until then it should stay minimized or maximized, so a maximized window no longer shrinks at once. The call must not activate the window or reveal a hidden one. Windows in the normal state keep today's behaviour.

`SetSize` computes the DPI of the window's monitor, scales `call.width` and `call.height`, and passes the result to `SetWindowPos` whatever state the window is in. That is right for a window in its normal state. For a minimized or maximized window, Windows keeps a separate restored rectangle, and `SetWindowPos` does not change it. The function then succeeds, the plug-in replies `null`, and the application believes its size has been taken.

The two states go wrong differently. A maximized window has its current rectangle resized, but it keeps its maximized style, so it ends up smaller than the work area while its title bar still offers to restore it. A minimized window shows no useful effect at all. In both cases a later restore uses the old rectangle, so the request is dropped without an error.

Take a window on a 144 DPI monitor whose restored rectangle is left 100, top 100, right 1380, bottom 820, and which is currently maximized. A call with width 800 and height 600 scales to 1200 by 900 physical pixels. Today the maximized window itself shrinks to that size, and restoring it brings back 1280 by 720. With the new code the window stays maximized, the restored rectangle becomes left 100, top 100, right 1300, bottom 1000, and restoring it gives 1200 by 900. If the window is in the normal state, the call still goes through `SetWindowPos` with 1200 by 900, exactly as before.

The way to reach the restored rectangle is `GetWindowPlacement` followed by `SetWindowPlacement`, so I put that in `SetRestoredSize` and choose it in `HandleMethod` when `IsIconic` or `IsZoomed` is true. I considered calling `ShowWindow` with `SW_RESTORE` first and keeping the single `SetWindowPos` path. That would pop a minimized window up in front of the user and would end a maximized state nobody asked to end, whereas `setSize` is documented as a size request only. I also considered using the placement for every window, but the normal path already works, and its flags state plainly that position, stacking and activation are left alone.

The show command needs care, because `SetWindowPlacement` always applies one. The value that `GetWindowPlacement` returns is `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` here, and both activate the window. The present call passes `SWP_NOACTIVATE`, so stealing the focus would be a regression. `SW_SHOWNA` shows the window in its current state without activating it, which fits both states. A maximized window can also still be hidden, for instance before its first frame, and for that case I pass `SW_HIDE` so that a size request does not reveal it.

I leave the rest of the placement as it was read. Only `right` and `bottom` are derived again from `left` and `top`, so the restored position is kept, and it does not matter that the rectangle is in workspace coordinates, because only its extent changes. The `flags` member is passed back too, so a window that was minimized from the maximized state should still return to maximized first, with the new size waiting behind that. Overflow is not a concern: the protocol limits a side to 16777215 logical pixels, which at ordinary DPI values stays far below the 32-bit range even after the left edge is added.

Both paths need the same scaling, so I move it into `PhysicalSize` instead of writing the monitor lookup twice. `MonitorFromWindow` uses the rectangle from before minimizing when the window is minimized, so the DPI is still that of the right monitor. A failure in either placement function gets the same error text as a failed resize, since the caller's situation is the same.

A Windows test should maximize a window, send `setSize`, and check that `IsZoomed` still holds and that `rcNormalPosition` has the scaled extent with its old top-left corner. The same check belongs on a minimized window, along with one that the foreground window has not changed. A hidden maximized window should still be hidden afterwards, and a normal window should take the scaled size at once.

@@ -1,5 +1,6 @@
 // The window-management plug-in on Windows: sizes the top-level window in logical pixels for the
-// DPI of the monitor it is on, and holds it above other windows or lets it go.
+// DPI of the monitor it is on, and holds it above other windows or lets it go. A minimized or
+// maximized window keeps that state when it is sized: the size is the one it is restored to.
 
 #include "window_manager/window_manager_plugin.h"
 
@@ -16,11 +17,40 @@
 
 using window_manager::Call;
 
+// The size the call asks for, in physical pixels on the window's monitor (for a minimized window,
+// the monitor it was on before).
+SIZE PhysicalSize(HWND window, const Call& call) {
+    const UINT dpi = VtGetDpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return SIZE{ScaleForDpi(call.width, dpi), ScaleForDpi(call.height, dpi)};
+}
+
+// Sizes a window that is neither minimized nor maximized.
 void SetSize(HWND window, const Call& call, VtReplyRef reply) {
-    const UINT dpi = VtGetDpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    if (::SetWindowPos(window, nullptr, 0, 0, ScaleForDpi(call.width, dpi),
-                       ScaleForDpi(call.height, dpi),
+    const SIZE size = PhysicalSize(window, call);
+    if (::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+        VtReplyError(reply, "The window could not be resized.");
+        return;
+    }
+    VtReplySuccess(reply, "null");
+}
+
+// Sets the size a minimized or maximized window takes once it is restored. SetWindowPos would
+// change only its present rectangle, which restoring discards.
+void SetRestoredSize(HWND window, const Call& call, VtReplyRef reply) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE) {
+        VtReplyError(reply, "The window could not be resized.");
+        return;
+    }
+    const SIZE size = PhysicalSize(window, call);
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // The show command just read would activate the window, and show it if it is hidden.
+    placement.showCmd = ::IsWindowVisible(window) == FALSE ? SW_HIDE : SW_SHOWNA;
+    if (::SetWindowPlacement(window, &placement) == FALSE) {
         VtReplyError(reply, "The window could not be resized.");
         return;
     }
@@ -58,7 +88,11 @@
             return;
         }
         if (call->method == Call::Method::SetSize) {
-            SetSize(window, *call, reply);
+            if (::IsIconic(window) != FALSE || ::IsZoomed(window) != FALSE) {
+                SetRestoredSize(window, *call, reply);
+            } else {
+                SetSize(window, *call, reply);
+            }
         } else {
             SetAlwaysOnTop(window, *call, reply);
         }
